With a very large EarthRadius, a step length can disappear in rounding next to the radius. StepHomogeneous and TraceToSpace then go on stepping, practically without end for a horizontal ray. StepHomogeneous should refuse the ray as soon as 100 m is lost at the top sphere, even where its search does end today. A barometric trace whose 1000 m step is lost should end as invalid in any direction.

StepHomogeneous is documented to refuse a ray when 100 m is lost in rounding, but its test does not detect that. The loop compares S with its value before the addition, and S is the offset from the start point, which begins at 1 m. Next to so small a number 100 m is never lost. The rounding that matters happens in Q, where S is added to an origin as large as EarthRadius, and in Q.Length. As it stands, the test effectively catches only a ray without a direction.

TraceToSpace has a similar gap in the barometric model. SamePoint compares all three coordinates, so it catches a vertical ray whose 1000 m vanish in Z. A horizontal ray at the same radius still changes X on every step. Its origin is never the same point, yet its distance from the centre, and therefore Height, does not change for a very long time.

Take EarthRadius = 1e24 m, where neighbouring Extended values are 65536 m apart, and an AtmosphereTop of 8000 m. TopRadius rounds to EarthRadius. A horizontal homogeneous ray from the foot point needs an offset in the order of 1e14 m before Q.Length rounds upwards, which is about 1e12 additions. The horizontal barometric ray needs about 1e11 steps, with Height at 0 meanwhile. With the new check, StepHomogeneous returns the unchanged ray with Valid false and Height 0 before it searches. TraceToSpace takes one barometric step and then sets Valid to false. At an ordinary radius of 6.371e6 m neither 100 m nor 1000 m is lost, so neither new condition applies.

The obvious alternative is to compare Q with the previous Q, but that repeats the weakness of TraceToSpace, because a sideways ray keeps moving. I therefore ask whether adding the step to the radius still changes the radius, which does not depend on direction. In StepHomogeneous the radius is TopRadius, since the search has to resolve that sphere. The isfinite test stays, because a NaN would pass the new comparison. In TraceToSpace the radius is the Length of the origin before the step, and SamePoint remains beside it. A closed-form intersection would avoid the long search altogether, but it would probably alter the last digits of the exit point, so I leave the search itself alone.

One result changes on purpose. At 1e24 m a vertical homogeneous ray does get out today, after 328 additions, at a rounded height of 65536 m. It is now refused, as the header describes. The limits are about 2.4e21 m for 100 m and 1.9e22 m for 1000 m; radii below them can still mean long searches. Tests should pin a horizontal and a vertical ray at 1e24 m in both models as invalid, and an ordinary radius with the same results as before.

@@ -16,6 +16,13 @@
 
 bool SamePoint(const TVector& A, const TVector& B) {
     return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// True where Step is lost in rounding next to Radius. A vertical ray then stands
+// still, and a sideways one moves without its height changing for a practically
+// endless number of steps.
+bool StepVanishes(Extended Radius, Extended Step) {
+    return Radius + Step == Radius;
 }
 
 // A ray that cannot be stepped (no direction, no exit found) stays where it is and
@@ -59,7 +66,8 @@
     TVector T = S;
     ScaleVector(T, HomogeneousStep);
     const Extended TopRadius = EarthRadius + AtmosphereTop;
-    if (!std::isfinite(TopRadius)) {
+    // The search needs a top sphere that is finite and that 100 m can still resolve.
+    if (!std::isfinite(TopRadius) || StepVanishes(TopRadius, HomogeneousStep)) {
         RefuseStep(In, NewRay, Height);
         return;
     }
@@ -68,7 +76,8 @@
         const TVector Before = S;
         AddVectors(S, T, S);
         AddVectors(In.Origin, S, Q);
-        // No direction, or 100 m lost in rounding: the top is never reached.
+        // No direction, or an offset S too long to take another 100 m: the top is
+        // never reached.
         if (SamePoint(S, Before)) {
             RefuseStep(In, NewRay, Height);
             return;
@@ -101,8 +110,10 @@
             return;
         }
         if (Height > AtmosphereTop || !Ray.Valid) return;
-        // A step that does not move the ray would be repeated for ever.
-        if (SamePoint(Ray.Origin, Before)) {
+        // A step that does not move the ray would be repeated for ever. One that is
+        // lost next to the radius moves it sideways at most, and the height stands still.
+        if (SamePoint(Ray.Origin, Before) ||
+            StepVanishes(Before.Length, BarometricStep)) {
             Ray.Valid = false;
             return;
         }
